Pressing the collapse, order or clock chip in the deck's bottom bar leads to a state change that replaces the chip itself, along with the rest of the bar. Someone working from the keyboard loses focus on the control they just used and cannot press it again to switch back. The play pill is pulled out of the bar on the same occasions. When the collapse state, play order or session clock changes, the controls should stay in place with their focus and show the new text and highlight. Switching view-only mode may still rebuild the bar.

The trouble starts in the comparison at the top of `sync`. The `same` flag is true when five values match the stored state: `viewOnly`, `allCollapsed`, `playOrder`, `timerMode` and `timerSecs`. If any one of them differs, `sync` takes the `!same` branch, which schedules the old `bar_` for deletion, clears both zones and makes every chip again.

Three of the chips exist to change exactly those values. The collapse chip runs `onCollapseAll`, the order chip runs `onToggleOrder` and the clock chip runs `onClock`. So the normal result of using one of them is that the owner calls `sync` with a different value, and the chip that was just pressed is thrown away. Its replacement is a new widget that has never had the focus.

For a mouse user this is nearly harmless. For a keyboard user it breaks the control. `ui::Pressable` activates on Space and Enter when it has focus, so toggling twice should be two key presses. At present the first press replaces the focused chip, and the second goes wherever Qt has moved the focus. The play pill suffers as well: it outlives the bar, but the branch calls `play_->setParent(this)`, and changing a widget's parent in Qt hides it and costs it the focus.

Take a deck with `playOrder` equal to "shuffle" whose order chip is focused, and let the press lead to a `sync` with "ordered". Today `same` is false, the focused chip goes away with its bar, and a different chip labelled "Deck order — click to shuffle" appears without focus. With the new logic `rebuild` is false, the third chip of the left zone changes its text from "Shuffled — click for deck order" to "Deck order — click to shuffle", its highlight goes off, and it is still the same focused widget.

The comparison is also coarser than what the bar shows. If `timerMode` is "off" and `timerSecs` goes from 300 to 90, the clock chip reads "Session clock: off" before and after, yet everything is rebuilt. In view-only mode the same change rebuilds a bar that has no clock chip at all. Under the new logic the first case finds an equal label and leaves the text alone, and the second never touches a clock chip.

One fix would be to keep the rebuild and restore the focus afterwards: remember which chip had it, find its successor and call `setFocus`. I decide against that. It would need a way to match old chips to new ones, it would have to treat the reparented pill separately, and it would still discard the hover and press state that a `Pressable` carries. It would also send focus-out and focus-in events for something that, to the user, is only a change of text.

The better observation is that only `viewOnly` decides which chips exist. The other four values just change the text and highlight of chips that are already there. `BarChipButton` already offers `setLabel`, `setActive` and `setTip`, so the chips can be updated in place, much as the pill already takes its due count. The rebuild condition therefore shrinks to the first call or a switch of `viewOnly`. `synced_` still has to force the first build, because a state equal to the defaults would otherwise leave `bar_` null.

To update a chip I have to find it again, and the class keeps its chips only in `left_` and `right_`. Separate pointers would need new members in the header, which is more than this needs. The positions are fixed by the order in which `sync` fills the zones: AI, collapse and order on the left, the clock first on the right, and the collapse chip alone on the left in view-only mode. I name these positions as constants and note beside the building code that the two must agree. The cast from `QWidget*` to `BarChipButton*` is safe at those positions because `chip` produced the widgets there.

The label, tooltip and accessible name have to change together. These three chips use the same text for all of them when they are built, so `relabel` takes one label and sets all three. If it updated the drawn text alone, a screen reader would keep announcing the old state. The AI chip, which draws "✦ AI" but is named "AI cards (Gemini)", never changes with the state, and neither does the settings chip, so `relabel` does not have to handle a shorter drawn text.

A new label can be wider or narrower than the old one, and previously the fresh `ThreeZoneBar` took care of that by measuring its items. Now the standing bar must be asked to lay out again. The code already does this with `bar_->requestLayout()` when the pill's size no longer matches its `sizeHint`. I extend that condition, so a changed label counts in the same way as a changed pill width. Several changes in one `sync` still lead to a single request, and a `sync` that changes neither a label nor the pill's size requests nothing from the inner bar.

The texts and flags for the three chips are now needed on both paths, so I compute them once before the branch. That way a chip that is built and a chip that is updated cannot disagree about what a state looks like. `orderLabel` and `clockLabel` remain the only source of their wording.

`labels_` needs care too. It is filled inside `chip` as each one is made, which would leave `chipLabels` reporting stale text once chips stop being remade. Instead I refill it after either path from the accessible names in the zones, left then right, skipping the pill. The accessible name is the full label, so the result has the same entries in the same order as today. It also removes the requirement that left-zone chips be created before right-zone ones.

When `viewOnly` does change, the existing path stays as it is: the add button and the pill are taken back, the old bar goes through `deleteLater`, and a new one is built. There the set of chips really differs, and a focused order or clock chip may have no counterpart. The deferred deletion still matters for that path, since a press handler could be what led to the switch.

A test should fetch the order chip, give it the focus, call `sync` with the other play order and check that the same pointer is still in the bar, still focused, and carries the new label, accessible name and active state. The same check for the collapse chip in both modes would pin down the two positions it can have, and one for the clock chip would cover the right zone. `chipLabels` should be compared after an in-place change as well as after a view-only switch, and the pill should keep its focus when only the timer length moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the deck's bottom bar and keeps it in step with the deck's state. The add button and the
- * play pill are made once, in the constructor, while the chips and the three-zone bar are built
- * anew in sync whenever a value they show has changed. A change of only the due count or of
- * whether there are cards updates the pill in place. Presses run through the stored actions, and
- * an empty action does nothing.
+ * play pill are made once, in the constructor. The chips and the three-zone bar are built on the
+ * first sync and again when view-only mode is switched, since that decides which chips exist.
+ * Any other change is written into the standing chips and the pill, so that the control with the
+ * keyboard focus keeps it. Presses run through the stored actions, and an empty action does
+ * nothing.
  */
 #include "screens/cards/deck_bottom_bar.h"
 
@@ -70,6 +71,27 @@
   }
 };
 
+// Where sync puts the chips whose text follows the state. The left zone holds the AI, collapse and
+// order chips, and the right zone starts with the clock chip. In view-only mode the collapse chip
+// is the only chip.
+constexpr std::size_t kCollapseAt = 1;
+constexpr std::size_t kCollapseAtViewOnly = 0;
+constexpr std::size_t kOrderAt = 2;
+constexpr std::size_t kClockAt = 0;
+
+// Gives a chip that already stands in its zone the label and the highlight of the current state.
+// Returns whether the label changed, since another label can need another width.
+bool relabel(QWidget* item, const QString& label, bool active) {
+  // Only called for the positions above, which sync fills with chips.
+  auto* chip = static_cast<BarChipButton*>(item);
+  chip->setActive(active);
+  if (chip->label() == label) return false;
+  chip->setLabel(label);
+  chip->setTip(label);
+  chip->setAccessibleName(label);
+  return true;
+}
+
 }  // namespace
 
 namespace deck_bottom_bar {
@@ -110,25 +132,21 @@
 
 BarChipButton* DeckBottomBar::chip(const QString& label, const QString& tooltip, bool active,
                                    std::function<void()> action, const std::optional<QString>& shown) {
-  // The chip draws the shorter text when there is one, but its accessible name and its entry in
-  // labels_ stay the full label. Labels are added in call order, so sync has to make the left
-  // zone's chips before the right zone's for chipLabels to keep its order.
+  // The chip draws the shorter text when there is one, but its accessible name stays the full
+  // label; sync fills labels_ from the accessible names.
   auto* c = new BarChipButton(shown.value_or(label), tooltip, active, this);
   c->setAccessibleName(label);
   c->onPressed = std::move(action);
   // A child made after its parent is already on screen stays hidden until it is shown.
   c->show();
-  labels_.append(label);
   return c;
 }
 
 void DeckBottomBar::sync(const DeckBarState& s) {
-  // Compares just the values that decide which chips exist and what they say; dueCount and
-  // hasCards are left out because the pill takes them in place. synced_ forces the first build,
+  // View-only mode alone decides which chips exist, so just a switch of it needs a new bar; the
+  // other values are written into the standing chips and the pill. synced_ forces the first build,
   // when a state equal to the defaults would otherwise pass as unchanged and leave bar_ null.
-  const bool same = synced_ && s.viewOnly == state_.viewOnly && s.allCollapsed == state_.allCollapsed &&
-                    s.playOrder == state_.playOrder && s.timerMode == state_.timerMode &&
-                    s.timerSecs == state_.timerSecs;
+  const bool rebuild = !synced_ || s.viewOnly != state_.viewOnly;
   state_ = s;
   synced_ = true;
   // The cast holds because the constructor sets play_ to a PlayPill and nothing else assigns it;
@@ -140,9 +158,22 @@
   play->setAccessibleName(QStringLiteral("Play"));
   play->setEnabled(s.hasCards);
   play->update();
-  // A pill that widens or narrows for its count moves the chips beside it.
-  if (same && play->size() != play->sizeHint()) bar_->requestLayout();
-  if (!same) {
+  // What the chips that follow the state say, whether they are built or updated below.
+  const QString collapse = s.allCollapsed ? QStringLiteral("Expand all") : QStringLiteral("Collapse all");
+  const QString order = deck_bottom_bar::orderLabel(s.playOrder);
+  const bool shuffled = s.playOrder == QStringLiteral("shuffle");
+  const QString clock = deck_bottom_bar::clockLabel(s.timerMode, s.timerSecs);
+  const bool clockOn = s.timerMode != QStringLiteral("off");
+  if (!rebuild) {
+    // A pill or a chip that widens or narrows for its text moves the items beside it.
+    bool resized = play->size() != play->sizeHint();
+    if (relabel(left_[s.viewOnly ? kCollapseAtViewOnly : kCollapseAt], collapse, false)) resized = true;
+    if (!s.viewOnly) {
+      if (relabel(left_[kOrderAt], order, shuffled)) resized = true;
+      if (relabel(right_[kClockAt], clock, clockOn)) resized = true;
+    }
+    if (resized) bar_->requestLayout();
+  } else {
     // The add button and the play pill outlive the bar that holds them.
     add_->setParent(this);
     play_->setParent(this);
@@ -152,7 +183,6 @@
     bar_ = nullptr;
     left_.clear();
     right_.clear();
-    labels_.clear();
     // Copies the action into the chip's handler and turns an empty one into a press without
     // effect.
     const auto call = [](const std::function<void()>& f) {
@@ -163,14 +193,12 @@
     if (!s.viewOnly)
       left_.push_back(chip(QStringLiteral("AI cards (Gemini)"), QStringLiteral("AI cards (Gemini)"), false,
                            call(actions_.onAi), QStringLiteral("✦ AI")));
-    const QString collapse = s.allCollapsed ? QStringLiteral("Expand all") : QStringLiteral("Collapse all");
+    // The update above finds these three by position, so kCollapseAt, kCollapseAtViewOnly, kOrderAt
+    // and kClockAt must change together with the order in which the zones are filled.
     left_.push_back(chip(collapse, collapse, false, call(actions_.onCollapseAll)));
     if (!s.viewOnly) {
-      const QString order = deck_bottom_bar::orderLabel(s.playOrder);
-      left_.push_back(
-          chip(order, order, s.playOrder == QStringLiteral("shuffle"), call(actions_.onToggleOrder)));
-      const QString clock = deck_bottom_bar::clockLabel(s.timerMode, s.timerSecs);
-      right_.push_back(chip(clock, clock, s.timerMode != QStringLiteral("off"), call(actions_.onClock)));
+      left_.push_back(chip(order, order, shuffled, call(actions_.onToggleOrder)));
+      right_.push_back(chip(clock, clock, clockOn, call(actions_.onClock)));
     }
     right_.push_back(play_);
     if (!s.viewOnly)
@@ -184,6 +212,11 @@
     bar_ = new ThreeZoneBar(std::move(config), this);
     bar_->show();
   }
+  // The left zone's chips, then the right zone's; the pill is not a chip.
+  labels_.clear();
+  for (const std::vector<QWidget*>* zone : {&left_, &right_})
+    for (const QWidget* item : *zone)
+      if (item != play_) labels_.append(item->accessibleName());
   // In view-only mode the add button is in no zone, yet it is still a child of this view, so it
   // has to be hidden.
   add_->setVisible(!s.viewOnly);
